The real-time engine benchmark always plays eight tracks and measures for ten seconds. That is too short to catch a rare under-run, and it cannot show how many tracks a slower machine carries without under-runs. Let whoever runs it set the load through the environment: ZV_BENCH_TRACKS for 1 to 8 tracks and ZV_BENCH_SECONDS for 1 to 600 measured seconds. Without them the run keeps today's load and length. A value that is not a whole number in range should make the benchmark report an error, and the results should state the tracks and seconds used.

The benchmark has its load written into two literals. The loading loop runs while `t < 8`, and the measured stretch is a single `sleep_for` of `std::chrono::seconds(10)`. Under-runs and callbacks are differences between counts taken just before and just after that sleep, so the ten seconds decide how much evidence the result holds. A device that under-runs about once a minute will usually show zero here. When under-runs do appear at eight tracks, nothing short of recompiling tells whether six tracks would have been clean.

I want both numbers to be settable at run time, with today's values as defaults. The obvious alternative is Google Benchmark's own `Arg` or `Args`, with the values read through `state.range`. That adds the arguments to the benchmark's reported name, which makes comparison with saved results awkward, and the set of values is still fixed at compile time. Registering several loads would also make each plain run several times longer. Environment variables avoid both problems, and they suit this program, since the ALSA test support already picks its device through variables with the `ZV_` prefix.

The upper limit for tracks is eight, because the engine's output chain has an eight-input mixer and the benchmark describes eight tracks as the full load. Going beyond that would raise a question about routing, not about real-time behaviour. The lower limit is one, since a run with no tracks would measure an idle engine under the name of a full load. For the length I choose 600 seconds as the limit. Ten minutes is long enough to see rare under-runs, and the outbound reports probably pile up in the reader's inbox for the whole run, so an open-ended length is not something I want to invite.

Parsing needs some care, because a silently misread setting is worse than no setting. With `atoi`, the text `6x` would become 6 and `abc` would become 0. I use `std::from_chars` and require that it consumes the whole text, so trailing characters, leading spaces and a plus sign are all refused. An unset or empty variable gives the default. Since 1 is the smallest valid value for both settings, the helper can return 0 to mean a bad value, and no second result is needed.

A bad value should not fall back to the default, because the person would then read figures for a load they did not ask for. The function already reports a failed start with `SkipWithError` followed by `return`, so I do the same here with a message that names both variables and their ranges. The check comes first in the function, before the ALSA test device is selected and before the engine is constructed, so a typing mistake costs no device or mailbox setup.

Take `ZV_BENCH_TRACKS=4` and `ZV_BENCH_SECONDS=60`. The present lines ignore both, load tracks 0 to 7 and sleep for 10 seconds. With the new lines the loop loads tracks 0 to 3 and the sleep lasts 60 seconds. If the device takes 512 frames per callback at 44100 Hz, that is about 86 callbacks a second, so `callbacks` should come out near 5170 instead of about 860. With `ZV_BENCH_TRACKS=12`, the present lines still play eight tracks, whereas the new ones stop with the error message.

Once the length can vary, an under-run count means little by itself: three in ten seconds and three in ten minutes are very different results. I therefore put `tracks` and `seconds` among the counters, next to `underruns` and `callbacks`, so that a saved result carries its own conditions. The existing counters keep their names and their calculation. I leave out a ready-made rate, because dividing `underruns` by `seconds` gives it.

The one-second wait before the first counts stays outside the measured seconds, so `ZV_BENCH_SECONDS` means exactly the stretch between the two readings. The choice of preset by `t % 6` needs no change either: a smaller track count simply takes the first presets of the list. The opening comment has to change, because it states ten seconds as a fixed length, and it is also the natural place to document the two variables.

There is little here for a unit test, since the helper is local to the benchmark. What should be checked by hand is a run with neither variable set, which must report 8 tracks and 10 seconds, and a run with both set to 1. The values `0`, `9` and `4x` for the tracks, and `601` for the seconds, must each give the error at once. An empty variable must behave like an unset one.

@@ -2,14 +2,22 @@
 // the engine's own loop through RtAudio and ALSA into the paced test device
 // that reports under-runs, for ten seconds. Reports the device's under-runs
 // at the loop's fill target, the callbacks run and the queue depth it keeps.
+//
+// Two environment variables change the load; the results state what was used:
+//   ZV_BENCH_TRACKS   tracks played, 1 to 8 (default 8)
+//   ZV_BENCH_SECONDS  seconds measured, 1 to 600 (default 10)
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <boost/interprocess/shared_memory_object.hpp>
@@ -24,7 +32,30 @@
 
 using nlohmann::json;
 
+// The full load, one track for each input of the engine's mixer.
+constexpr int kMaxTracks = 8;
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 600;
+
+// A whole number from the environment: `fallback` when the variable is unset
+// or empty, 0 when its text is not a whole number from 1 to `highest`.
+int loadSetting(const char* variable, int fallback, int highest) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return fallback;
+    const char* textEnd = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd) return 0;
+    return value >= 1 && value <= highest ? value : 0;
+}
+
 void BM_EngineFullLoadOnPacedDevice(benchmark::State& state) {
+    const int tracks = loadSetting("ZV_BENCH_TRACKS", kMaxTracks, kMaxTracks);
+    const int measuredSeconds = loadSetting("ZV_BENCH_SECONDS", kDefaultSeconds, kMaxSeconds);
+    if (tracks == 0 || measuredSeconds == 0) {
+        state.SkipWithError("ZV_BENCH_TRACKS must be 1 to 8 and ZV_BENCH_SECONDS 1 to 600");
+        return;
+    }
     ZvTest::useAlsaTestDevice(ZvTest::AlsaDevice::PacedXrun);
     const std::string stem = "zv_bench_realtime_" + std::to_string(::getpid());
     Engine::AudioEngine engine(stem + "_in", stem + "_out");
@@ -43,7 +74,7 @@
     fromEngine.startReaderThread();
     boost::interprocess::shared_memory_object::remove((stem + "_in").c_str());
     boost::interprocess::shared_memory_object::remove((stem + "_out").c_str());
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < tracks; ++t) {
         const std::string preset = ZvBench::kPresets[t % 6];
         toEngine.send(json{{"type", "instr_path"},
                            {"data", {{"instr", preset}, {"path", std::string(ZV_SOURCE_PRESETS_DIR) + "/" + preset},
@@ -57,7 +88,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::uint64_t underflows0 = device->underflowCount();
     const std::uint64_t callbacks0 = device->callbackCount();
-    for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(10));
+    for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(measuredSeconds));
+    // The conditions the counts below were taken under.
+    state.counters["tracks"] = static_cast<double>(tracks);
+    state.counters["seconds"] = static_cast<double>(measuredSeconds);
     state.counters["underruns"] = static_cast<double>(device->underflowCount() - underflows0);
     state.counters["callbacks"] = static_cast<double>(device->callbackCount() - callbacks0);
     state.counters["fill_target_frames"] = static_cast<double>(Engine::AudioEngine::kOutputFillTarget);
